A keyframed box is always raised by its height along world y, even when it is tilted or has "ispivotatcenter" set. The way back from a simulated body to its container uses the box's own y axis, and applies no offset for a centre pivot. Such boxes therefore shift when they change between keyframed and dynamic. Please add an optional "isliftlocal" flag to the component's data. With it set, a box should be placed along its own y axis, or exactly on the origin when pivoted at its centre, so that both directions agree. Data without the flag must behave as it does today.

The body of this component sits at the centre of its solid, while a box's container origin normally lies lower by the box's height. Two conversions connect them: `PlacementPoint` goes from container to body, and `ContainerOfBody` goes from body to container. The comment at the top of the file already warns that a change to one usually needs the matching change in the other. For some boxes, though, the two do not match today.

`PlacementPoint` takes the translation row of the container's matrix and, for any box, adds `mParams.height` to y. It looks at neither the rotation nor the pivot flag. The opposite conversion is declared as moving a box that is not pivoted at its centre down by its height along the box's own y axis, and as leaving a centre-pivoted box alone. The two are inverses only for an upright box with its pivot at the bottom.

A tilted box shows the difference. Take height 0.5, a container origin at (0, 2, 0) and row 1 of its matrix at (1, 0, 0), so the box lies on its side. The present `PlacementPoint` gives (0, 2.5, 0). When the body becomes dynamic, the way back subtracts 0.5 along x, and the container ends up at (-0.5, 2.5, 0) although nothing has pushed the box. Back in keyframed mode, the target becomes (-0.5, 3, 0), so the body itself moves as well.

A centre-pivoted box is wrong even when it stands upright. With its origin at y 2 and height 0.5, it is placed at y 2.5, and the way back leaves 2.5 as the container's y. The next keyframed placement aims at y 3. Each full round through dynamic and back therefore raises the object by its height, apart from whatever the simulation does to it in between.

The obvious fix is to correct `PlacementPoint` for every box, but I do not want to do that. The lift along world y is the documented default for this component and for its non-simulated counterpart, and existing levels probably have tilted boxes whose containers were placed with that lift in mind. Changing it silently would move those bodies. An opt-in flag lets new data get matching conversions and leaves old data where it is.

I also considered changing the way back so that it subtracts along world y. That would be worse, because a simulated box tumbles, and its origin has to turn with it for the attached object to stay in place on the body. The placement side is the one that needs the alternative behaviour.

The parameter block has a fixed size, but its flags word has free bits, so the option needs no new field. I take 0x20, the first bit above `PIVOT_AT_CENTRE`, and keep the constant in this file because only `PlacementPoint` reads it. A `static_assert` checks that it does not overlap the five bits already in use. The flags in `mvFlags` are a separate word, so a bit with the same value there does not conflict.

The flag reaches the block through one more row in `kRows`. The row count is currently written as 13 in the array bound, in `Create` and in `LoadParams`, and a comment asks people to keep them in step. If one of them were missed, the new row would probably be ignored on that path without any error. I let the array size itself and derive `kNumRows` from it, so that registration and loading both follow the table.

With the flag set, `PlacementPoint` adds the height along row 1 of the container's matrix, and it adds nothing for a centre pivot. The box on its side now gets its body at (0.5, 2, 0), and subtracting 0.5 along x returns the container to (0, 2, 0). The centre-pivoted box gets its body at y 2, and its container stays at y 2. Without the flag the function still adds the height to y, so the first box is still placed at (0, 2.5, 0). Capsules and spheres return early with the origin itself, whatever the flag says.

Body creation in `Update` needs attention too, because it does the world y lift on its own copy of the matrix instead of asking `PlacementPoint`. Left alone, a box with the new flag would be created at the old point and then dragged to the new one by its first keyframe, or would simply start in the wrong place if it were dynamic. I make creation take its translation from `PlacementPoint`, which reads the same container matrix, so the default result is the same sum as before. A loaded pose is still skipped there, because it already describes the body's centre.

One limit is that row 1 is used as it stands, without normalising it. If a container's matrix carried scale, the lift would be scaled along with it. I expect these matrices to be pure rotation and translation, since the body is sized from the parameters and not from the container, but that still has to be checked for unusual content. Normalising here alone could also make this function disagree with other code that uses the same row directly.

Tests should pin the default first: a box on its side and a centre-pivoted box, both without the flag, are still placed 0.5 higher along world y. With the flag, the same two boxes should be created at (0.5, 2, 0) and at y 2. Switching each to dynamic and updating without stepping the world should leave the container at its starting point within float tolerance. An upright box with a bottom pivot should give y 2.5 for an origin at y 2 in both modes, and a sphere should ignore the flag. It is also worth loading "isliftlocal" from instance data as well as from an archetype, since those paths depend on the row count.

@@ -6,6 +6,11 @@
  * while a box's container origin normally lies lower by the box's height. PlacementPoint converts
  * from container to body and ContainerOfBody from body to container, so a change to one usually
  * needs the matching change in the other.
+ *
+ * By default the two are inverses only for an upright box pivoted at its bottom: PlacementPoint
+ * lifts every box along world y, while ContainerOfBody steps down the box's own y axis, and not at
+ * all for a centre pivot. Other boxes shift when they change between keyframed and dynamic. The
+ * parameter "isliftlocal" makes PlacementPoint the inverse of ContainerOfBody for them too.
  */
 #include "physics/physical_dynamic_shape_component.h"
 
@@ -26,9 +31,15 @@
 namespace {
 using P = PhysicalDynamicShapeParams;
 using C = PhysicalDynamicShapeComponent;
-// Eight rows fill a word or float of their own; the last five share the flags word and each sets
-// its own bit. The count 13 is repeated in Create and LoadParams and must change with the table.
-const ComponentStructDescEntry kRows[13] = {
+// The bit of the parameter block's flags word that "isliftlocal" sets. It lies above the bits that
+// the header names, and only PlacementPoint reads it.
+constexpr u32 kLiftLocal = 0x20;
+static_assert((kLiftLocal & (C::ACTIVE | C::DYNAMIC_AT_START | C::ASLEEP | C::BOX | C::PIVOT_AT_CENTRE)) == 0,
+              "isliftlocal needs a bit of its own");
+
+// Eight rows fill a word or float of their own; the last six share the flags word and each sets
+// its own bit.
+const ComponentStructDescEntry kRows[] = {
     {Cinder::Crc32("createmessage"), CFT_WORD, offsetof(P, createmessage), 0, nullptr, 0},
     {Cinder::Crc32("destroymessage"), CFT_WORD, offsetof(P, destroymessage), 0, nullptr, 0},
     {Cinder::Crc32("dynamicmessage"), CFT_WORD, offsetof(P, dynamicmessage), 0, nullptr, 0},
@@ -42,7 +53,10 @@
     {Cinder::Crc32("isdeactivated"), CFT_FLAG, offsetof(P, flags), C::ASLEEP, nullptr, 0},
     {Cinder::Crc32("isbox"), CFT_FLAG, offsetof(P, flags), C::BOX, nullptr, 0},
     {Cinder::Crc32("ispivotatcenter"), CFT_FLAG, offsetof(P, flags), C::PIVOT_AT_CENTRE, nullptr, 0},
+    {Cinder::Crc32("isliftlocal"), CFT_FLAG, offsetof(P, flags), kLiftLocal, nullptr, 0},
 };
+// Follows the table, for Create and LoadParams.
+constexpr int kNumRows = int(sizeof kRows / sizeof kRows[0]);
 
 class PhysicalDynamicShapeComponentFactory : public RigidBodyFactory {
   public:
@@ -53,7 +67,7 @@
     void Create() override {
         RigidBodyFactory::Create();
         ComponentFactoryMgr::Register(int(C::kTypeId), this);
-        ArchetypeMgr::RegisterComponent(int(C::kTypeId), int(sizeof(P)), kRows, 13);
+        ArchetypeMgr::RegisterComponent(int(C::kTypeId), int(sizeof(P)), kRows, kNumRows);
     }
     Component* CreateComponent(int name, ComponentContainer* container, void* params) override {
         return new PhysicalDynamicShapeComponent(name, container, params);
@@ -81,7 +95,7 @@
 }
 
 void PhysicalDynamicShapeComponent::LoadParams(const ComponentHeader* first, int fromArchetype) {
-    Component_InitStruct(&mParams, first, 13, kRows, mvName, mpContainer ? mpContainer->GetName() : 0,
+    Component_InitStruct(&mParams, first, kNumRows, kRows, mvName, mpContainer ? mpContainer->GetName() : 0,
                          fromArchetype);
 }
 
@@ -97,13 +111,24 @@
     return PhysicalShape_Create(IsBox(), mParams.width, mParams.height, mParams.depth, mass, massProperties);
 }
 
-// Gives where the body's centre belongs for the container's current matrix, which must exist. A
-// box is lifted along world y: origin y 2 and height 0.5 give 2.5. Capsules and spheres sit on the
-// origin itself.
+// Gives where the body's centre belongs for the container's current matrix, which must exist.
+// Capsules and spheres sit on the origin itself. A box is lifted by its height in one of two ways.
+// By default the lift is along world y, whatever the box's rotation or pivot: origin y 2 and height
+// 0.5 give 2.5. With "isliftlocal" it is along row 1 of the matrix, the box's own y axis, and a box
+// pivoted at its centre is not lifted at all. This is the inverse of ContainerOfBody: with row 1 at
+// (1, 0, 0) and height 0.5, x rises by 0.5 and y stays.
 V_t PhysicalDynamicShapeComponent::PlacementPoint() const {
     const Mtx_t* m = mpContainer->GetCompMtx();
     V_t p{{m->m[3][0], m->m[3][1], m->m[3][2]}};
-    if (IsBox()) p.y += mParams.height;
+    if (!IsBox()) return p;
+    if (!(mParams.flags & kLiftLocal)) {
+        p.y += mParams.height;
+        return p;
+    }
+    if (IsPivotAtCenter()) return p;
+    p.x += mParams.height * m->m[1][0];
+    p.y += mParams.height * m->m[1][1];
+    p.z += mParams.height * m->m[1][2];
     return p;
 }
 
@@ -156,12 +181,18 @@
         const V_t inertia{{mp.m_inertiaTensor(0, 0), mp.m_inertiaTensor(1, 1), mp.m_inertiaTensor(2, 2)}};
         const V_t com{{mp.m_centerOfMass(0), mp.m_centerOfMass(1), mp.m_centerOfMass(2)}};
         // A pose loaded before the body existed is the body's own (the box's centre): the body is made
-        // there and the container put where that body puts it. Otherwise a box is made raised by its
-        // height above the container's origin.
+        // there and the container put where that body puts it. Otherwise a box is made at
+        // PlacementPoint, the same place that Beam and the keyframes below give it.
         const bool loaded = (mvFlags & KEEP_CONTAINER_MTX) != 0;
         // Works on a copy, so lifting the box does not move the container.
         Mtx_t m = *mpContainer->GetCompMtx();
-        if (IsBox() && !loaded) m.m[3][1] += mParams.height, m.m[3][3] = 1;
+        if (IsBox() && !loaded) {
+            const V_t centre = PlacementPoint();
+            m.m[3][0] = centre.x;
+            m.m[3][1] = centre.y;
+            m.m[3][2] = centre.z;
+            m.m[3][3] = 1;
+        }
         mpBody = HavokPhysics::CreateRigidBody(
             shape, &m, HavokPhysics::Crc32ToCollisionLayer(mParams.collisionlayer),
             IsBox() ? hkpMotion::MOTION_BOX_INERTIA : hkpMotion::MOTION_SPHERE_INERTIA, props, &inertia, &com);
@@ -233,8 +264,8 @@
         V_t bp;
         Q_t bq;
         RigidBodyPose::OfBody(mpBody, &bp, &bq);
-        // The comparison is with the lifted point, not the container's origin; otherwise a resting
-        // box would seem to be off by its height on each update. Equal poses after a move stop the
+        // The comparison is with PlacementPoint, not the container's origin; otherwise a lifted box
+        // at rest would seem to be off by its height on each update. Equal poses after a move stop the
         // body once, since a keyframed body keeps its velocity.
         if (!RigidBodyPose::Same(bp, bq, at, cq)) {
             RigidBodyPose::KeyFrame(mpBody, at, cq, dt);
